A table saved as UTF-8 with a leading byte order mark has its first field misread: the mark sticks to a name, or makes a number read as 0. Reading should begin after that mark, so tables re-saved by such editors still load properly.

The `TableText` constructor cuts the text at its first NUL and leaves `pos_` at its default of 0, so the first read starts on the first byte whatever that byte is. When a file begins with the UTF-8 byte order mark, the bytes EF BB BF, `SkipSpace` does not help, because its loop runs only while `IsSpace` accepts the byte and the mark is not a blank, CR, LF or TAB. The mark therefore becomes part of the first field. The zone lookup compares names with `EqualsIgnoreCase`, so a first name carrying three extra bytes would quietly fail to match.

I want the mark handled where the cursor is created. Teaching `IsSpace` about it would be wrong, since that function judges one byte at a time, and EF, BB and BF also occur inside ordinary UTF-8 names. I also prefer starting `pos_` after the mark to trimming the mark from `text_`. `Position()` returns `pos_`, so offsets keep counting from the first byte of the text the caller passed in, which matters if a caller slices its own buffer with them.

For the mark followed by `UTC` and a TAB, `Field('\t')` at the start returns six bytes today and will return `UTC`. For the mark followed by `12.5`, `Real()` gives 0 today because no digit comes first, and it will give 12.5. Text without the mark still starts at 0.

The initializer for `pos_` reads `text_`, which is safe because the class declares `text_` first. The comparison uses `substr(0, 3)`, which is valid on empty or shorter text, so one or two bytes of a broken mark stay ordinary data. A text holding nothing but the mark starts at 3, equal to its size, and is at its end immediately. A test should pin down those cases, the two examples above, and a mark later in the text, which stays in its field.

@@ -2,7 +2,8 @@
  * Implements a forward-only read cursor over a table's text, plus two small helpers the table
  * parsers share. SkipSpace, Field and PassNext are the only methods that move pos_. Real and
  * Integer read the number at pos_ without moving it, so a caller steps past a number with Field or
- * PassNext afterwards. Every method keeps pos_ within text_.size().
+ * PassNext afterwards. Every method keeps pos_ within text_.size(). A new cursor starts after a
+ * leading UTF-8 byte order mark; pos_ still counts from the first byte of the text, mark included.
  */
 #include "world/table_text.h"
 
@@ -18,10 +19,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The UTF-8 byte order mark, which some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where reading begins: just after a leading byte order mark, or at 0 when there is none. An
+// incomplete mark is ordinary text.
+std::size_t StartOffset(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
-// With no NUL, find gives npos and substr keeps the whole text.
-TableText::TableText(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+// With no NUL, find gives npos and substr keeps the whole text. The class declares text_ before
+// pos_, so text_ is already set when StartOffset reads it.
+TableText::TableText(std::string_view text)
+    : text_(text.substr(0, text.find('\0'))), pos_(StartOffset(text_)) {}
 
 void TableText::SkipSpace() {
   while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
